psd_image_file writes no pixel data for a 1-bit image, although the declaration promises that the low `depth` bits of each sample are stored. Rows should hold every sample at its declared depth, padded to a whole byte, so bitmap fixtures are usable; 8, 16 and 32-bit output stays unchanged.

psd_image_file derives `bytes` as `image.depth / 8` and lets the inner loop append that many bytes per sample. For depths 8, 16 and 32 this gives 1, 2 and 4 bytes, which is right. For depth 1 the integer division gives 0, so the loop over `k` never runs. `sample` is still called for each pixel, but its result is dropped and `row` stays empty. A depth such as 12 also goes wrong, because the division gives 1 and only the low 8 bits of each sample survive. The declaration says that the low `depth` bits are stored, so the fault is in this function and not in how a caller uses it.

The cause is that the code thinks in whole bytes per sample, whereas a row is a sequence of bits that is rounded up to whole bytes only at its end. I size the row from `image.width * image.depth` bits, rounded up, and set the bits from the most significant one down. A separate branch for depth 1 would also work, but it would leave two layouts to keep in step and would still truncate the other uneven depths. Writing the high bit first already yields big-endian bytes, so one loop serves all depths. It does more work per sample, which I accept in a fixture builder.

Take a row of width 10 at depth 1, with the sample equal to 1 at x = 0 and x = 9 and 0 elsewhere. Today `row` is empty. With the bitwise loop it is two bytes, 0x80 and 0x40, and the last six bits are zero padding. At depth 16, a sample of 0x1234 gives the bytes 0x12 and 0x34 both before and after. I do the size calculation in `std::size_t`, because multiplying by the depth in `int` could overflow for a very wide image.

The PackBits branch needs no change of its own: it passes `row` to `packbits`, which now receives the packed bytes instead of an empty string. The bits are stored exactly as `sample` returns them, so a bitmap caller still decides which value means black. A test should pin down a 1-bit row whose width is not a multiple of 8, both raw and with `packBits` set, and it should compare a 16-bit row byte for byte. The PSD reader tests already build files through this function, so they probably guard the existing depths too.

@@ -185,7 +185,10 @@
 }
 
 PsdBytes psd_image_file(const PsdImage& image, std::uint32_t (*sample)(int c, int x, int y)) {
-  const int bytes = image.depth / 8;
+  // A row is packed bit by bit and only its end is padded to a whole byte: 10 samples of 1 bit take
+  // 2 bytes, 10 samples of 16 bits take 20.
+  const std::size_t rowBits = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.depth);
+  const std::size_t rowBytes = (rowBits + 7) / 8;
   PsdBytes out;
   std::string& f = out.bytes;
   f = "8BPS" + be16(image.psb ? 2 : 1) + std::string(6, '\0') + be16(static_cast<std::uint16_t>(image.channels)) +
@@ -200,10 +203,14 @@
   std::string table, data;
   for (int c = 0; c < image.channels; ++c)
     for (int y = 0; y < image.height; ++y) {
-      std::string row;
+      std::string row(rowBytes, '\0');
+      std::size_t bit = 0;  // position in the row, counted from the high bit of its first byte
       for (int x = 0; x < image.width; ++x) {
         const std::uint32_t v = sample(c, x, y);
-        for (int k = bytes - 1; k >= 0; --k) row += static_cast<char>(v >> (8 * k));
+        // The high bit goes first, which for depths of 16 and 32 is big-endian byte order.
+        for (int k = image.depth - 1; k >= 0; --k, ++bit)
+          if ((v >> k) & 1)
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (0x80 >> (bit % 8)));
       }
       if (image.packBits) {
         const std::string coded = packbits(row);
